The chart tests mostly check that an action reaches its target, and rarely that it leaves the neighbouring values alone. Extend them so that a write to the wrong place fails:

- Dragging a limit line, the lower one included, stores that limit and leaves the other limit and another security's limits unchanged.
- After a restart, the look of the price chart's series is as it was set.
- Updating Friday's close leaves the adjacent days and the other security alone.
- The first intraday name box drives its own chart.
- The settings dialog changes only the edited cells.

Existing checks stay.

These tests share one habit: they act on something and then read back the value that should have changed. That catches an action that does nothing, but it seldom catches one that also changes something else. Most of what the charts window writes comes in neighbouring pairs or rows, such as two limits per security, two name boxes and many series in a table. Writing to the wrong neighbour is therefore the mistake I most want these tests to notice.

The limit lines show the gap clearly. The present lines emit `limitDragged` for `LimitLine::Upper` with 12.3456, expect `Oberes_Limit` to be 12.35, and then expect a drag to 0 to leave it at 12.35. `LimitLine::Lower` is not exercised there at all. A handler that ignored its `line` argument and always wrote the upper limit would pass, and so would one that wrote 12.35 into both fields.

I therefore read the security before the first drag and compare `Unteres_Limit` afterwards. Then I drag the lower line to 1.2367, which rounds to 1.24 at two decimals, and drag it to 0. Under the present lines the lower limit could hold any value after the upper drag without a failure. Under the new lines the record must hold 12.35 above and 1.24 below at the end. A handler that always wrote the upper limit would leave 1.24 in `Oberes_Limit` and fail the comparison with 12.35.

I choose 1.2367 rather than something near 12 because the sample prices are probably well above it. A lower limit that the price has already reached could make the overview show its limit notice, which has no place in this test. The fraction is also not a tie, so the expected value does not depend on the half-to-even rule. I read a neighbouring security before and after as well, because a limit stored under the wrong number would otherwise go unnoticed.

The restart check has a similar hole. It changes the colour of `series::Kurs` and switches `series::Durchschnitt1` on, then looks at those two values and at `series::Durchschnitt2` being off. A pen width or title that got lost, or a colour stored under another series' name, would go unseen. The local `look` still holds the complete appearance given to the chart, so I can compare every series of the restarted chart against it. I keep the three direct checks, because they name the intent and read better when they fail.

That comparison is also what the dialog test needs, so I put it in a small helper near the top of the file. It compares name, title, colour, active flag, pen width and legend flag, and it adds the series name to the trace so that a failure says which series differs. Adding an `operator==` to the appearance structures would be an alternative, but those live in a header that other code uses, and a single failing equality would not say what differs. For the restart I compare series only. Whether the program adjusts axis titles while running, for example for the percent axis, would still have to be checked.

For the dialog, the header promises that `appearance()` returns the given look when nothing was changed, and no check in this test covers that. I ask the dialog for its appearance before touching a table and compare it with `look`. After the cell edits I build the expected look from a copy of `look` with exactly those edits applied, and compare all series and axes with it. Today only the active flag of `Series8` stands for everything left untouched.

As an example, suppose setting the pen width of row 0 to 4 also set it in row 2. The present lines would still pass, since they look at `series[0].penWidth` and never at another row's width. The comparison with the expected copy fails at the third series and names it. The axes get a second helper covering title, visibility and grid, the three properties the dialog edits.

The intraday test carries the word Only in its name, and its Monday block already protects Friday's close. What it does not show is that Friday's update stays on Friday and on the selected security. I record the prices of the previous Thursday, the following Monday and the second security's Friday before any tick is added, and compare them after the last tick has become the close. I compare the optionals rather than asserting that a price exists. The sample data probably has no Monday price, and in that case the check says that none may appear.

On the page with the two live charts, only the second name box is operated. The test expects two points in `chart(1)` and the name in `DDEAktie2`, so an index mix-up that involved the first box could stay hidden. I do not know which name the first box shows after `refresh()`, and choosing the text a combo box already shows emits no change signal. So I first choose the security with two ticks there and then the one with a single tick, which guarantees a real change for the second choice.

With those inputs the first chart goes from 2 points to 1 and `DDEAktie1` must hold the first security's name. The second box must still show the other name, its chart must still hold 2 points, and `DDEAktie2` must be unchanged. Today the single tick at 10:00 serves only to put a second name into the lists, and its chart is never looked at. Now it also gives the two charts different point counts, so a swap cannot pass.

All of this uses calls the tests already make or accessors the included headers declare, so no include changes. The expectations follow from the documented behaviour of the limit storage, the `Chart` subkey and the dialog. No existing check is loosened or removed. The cost is a few more store reads per test, which is small beside starting the main window.

@@ -30,6 +30,35 @@
 using namespace q;
 using namespace q::ui;
 
+namespace {
+
+// Expects every series of `is` to look as in `was`.
+void expectSameSeries(const ChartAppearance& is, const ChartAppearance& was) {
+    ASSERT_EQ(is.series.size(), was.series.size());
+    for (qsizetype i = 0; i < was.series.size(); ++i) {
+        SCOPED_TRACE(was.series[i].name.toStdString());
+        EXPECT_EQ(is.series[i].name, was.series[i].name);
+        EXPECT_EQ(is.series[i].title, was.series[i].title);
+        EXPECT_EQ(is.series[i].color, was.series[i].color);
+        EXPECT_EQ(is.series[i].active, was.series[i].active);
+        EXPECT_EQ(is.series[i].penWidth, was.series[i].penWidth);
+        EXPECT_EQ(is.series[i].legend, was.series[i].legend);
+    }
+}
+
+// Expects every axis of `is` to have the title, visibility and grid it has in `was`.
+void expectSameAxes(const ChartAppearance& is, const ChartAppearance& was) {
+    ASSERT_EQ(is.axes.size(), was.axes.size());
+    for (qsizetype i = 0; i < was.axes.size(); ++i) {
+        SCOPED_TRACE(was.axes[i].name.toStdString());
+        EXPECT_EQ(is.axes[i].title, was.axes[i].title);
+        EXPECT_EQ(is.axes[i].visible, was.axes[i].visible);
+        EXPECT_EQ(is.axes[i].grid, was.axes[i].grid);
+    }
+}
+
+}  // namespace
+
 TEST(ChartsWindow, PriceChartLimitLineComparisonAndTheChartSubkey) {
     uitest::SampleHome home;
     ASSERT_TRUE(home.ok());
@@ -44,13 +73,29 @@
     EXPECT_GT(static_cast<QCPGraph*>(chart->plottable(series::Kurs))->dataCount(), 200);
     uitest::screenshot(*w, "price_chart");
 
-    // Letting go of the upper limit line at 12,3456 stores 12,35.
+    // Letting go of the upper limit line at 12,3456 stores 12,35; the lower limit stays.
+    const int neighbour = w->securitiesModel()->firmaAt(0);
+    auto before = readSecurity(w->session().store, firma);
+    auto neighbourBefore = readSecurity(w->session().store, neighbour);
+    ASSERT_TRUE(before.isOk() && neighbourBefore.isOk());
     Q_EMIT chart->limitDragged(LimitLine::Upper, 12.3456);
     auto stored = readSecurity(w->session().store, firma);
     ASSERT_TRUE(stored.isOk());
     EXPECT_DOUBLE_EQ(stored->Oberes_Limit, 12.35);
+    EXPECT_DOUBLE_EQ(stored->Unteres_Limit, before->Unteres_Limit);
     Q_EMIT chart->limitDragged(LimitLine::Upper, 0);
     EXPECT_DOUBLE_EQ(readSecurity(w->session().store, firma)->Oberes_Limit, 12.35);
+
+    // The lower line at 1,2367 stores 1,24; the upper limit and the neighbour's stay.
+    Q_EMIT chart->limitDragged(LimitLine::Lower, 1.2367);
+    Q_EMIT chart->limitDragged(LimitLine::Lower, 0);
+    auto both = readSecurity(w->session().store, firma);
+    auto neighbourAfter = readSecurity(w->session().store, neighbour);
+    ASSERT_TRUE(both.isOk() && neighbourAfter.isOk());
+    EXPECT_DOUBLE_EQ(both->Unteres_Limit, 1.24);
+    EXPECT_DOUBLE_EQ(both->Oberes_Limit, 12.35);
+    EXPECT_DOUBLE_EQ(neighbourAfter->Oberes_Limit, neighbourBefore->Oberes_Limit);
+    EXPECT_DOUBLE_EQ(neighbourAfter->Unteres_Limit, neighbourBefore->Unteres_Limit);
 
     // The comparison of two sample securities and an unknown name.
     ComparisonPage* compare = w->comparisonPage();
@@ -95,6 +140,7 @@
     EXPECT_TRUE(read.find(series::Durchschnitt1)->active);
     EXPECT_EQ(read.find(series::Kurs)->color, 0x102030u);
     EXPECT_FALSE(read.find(series::Durchschnitt2)->active);
+    expectSameSeries(read, look);  // the series nobody touched, too
     EXPECT_TRUE(w2->overviewPage()->chartPanel()->legendBox()->isChecked());
     EXPECT_EQ(w2->comparisonPage()->nameBox(2)->text(), "Gibt es nicht");
     w2->close();
@@ -127,6 +173,11 @@
     auto close = priceOfDay(w->session().store, firma, friday);
     ASSERT_TRUE(close.isOk() && close->has_value());
     const double stored = **close;
+    const int other = w->securitiesModel()->firmaAt(1);
+    const QDate thursday = friday.addDays(-1);
+    const auto otherClose = priceOfDay(w->session().store, other, friday).value();
+    const auto thursdayClose = priceOfDay(w->session().store, firma, thursday).value();
+    const auto mondayClose = priceOfDay(w->session().store, firma, monday).value();
     QTabWidget* inner = w->overviewPage()->innerPages();
     IntradayDayPanel* panel = w->overviewPage()->intradayPanel();
 
@@ -156,6 +207,10 @@
         EXPECT_EQ(panel->chart()->candles()->dataCount(), 2);
         EXPECT_DOUBLE_EQ(*priceOfDay(w->session().store, firma, friday).value(), stored + 1);
         EXPECT_EQ(w->session().values.integer("Candle2_Tage"), 30);
+        // The days beside it and the other security keep what they had.
+        EXPECT_EQ(priceOfDay(w->session().store, firma, thursday).value(), thursdayClose);
+        EXPECT_EQ(priceOfDay(w->session().store, firma, monday).value(), mondayClose);
+        EXPECT_EQ(priceOfDay(w->session().store, other, friday).value(), otherClose);
     }
     w->close();
 }
@@ -178,12 +233,23 @@
     charts->nameBox(1)->setCurrentText(rows[2].FirmenName);
     EXPECT_EQ(charts->chart(1)->line()->dataCount(), 2);
     EXPECT_EQ(w->session().values.text("DDEAktie2"), rows[2].FirmenName);
+    // The first box draws the first chart and leaves the second one alone.
+    charts->nameBox(0)->setCurrentText(rows[2].FirmenName);
+    EXPECT_EQ(charts->chart(0)->line()->dataCount(), 2);
+    charts->nameBox(0)->setCurrentText(rows[0].FirmenName);
+    EXPECT_EQ(charts->chart(0)->line()->dataCount(), 1);
+    EXPECT_EQ(w->session().values.text("DDEAktie1"), rows[0].FirmenName);
+    EXPECT_EQ(charts->nameBox(1)->currentText(), rows[2].FirmenName);
+    EXPECT_EQ(charts->chart(1)->line()->dataCount(), 2);
+    EXPECT_EQ(w->session().values.text("DDEAktie2"), rows[2].FirmenName);
     w->close();
 }
 
 TEST(ChartSettingsDialog, TheTablesEditTheLook) {
     ChartAppearance look = priceChartDesign();
     charts::ChartSettingsDialog dialog(look);
+    expectSameSeries(dialog.appearance(), look);  // nothing edited yet
+    expectSameAxes(dialog.appearance(), look);
     QTableWidget* series = dialog.seriesTable();
     ASSERT_EQ(series->rowCount(), look.series.size());
     series->item(0, 0)->setText("Schlusskurs");
@@ -200,4 +266,14 @@
     EXPECT_EQ(edited.axes[0].title, "Preis");
     EXPECT_FALSE(edited.axes[4].visible);
     EXPECT_EQ(edited.find("Series8")->active, look.find("Series8")->active);
-}
+    // Only the edited cells differ from the look the dialog was given.
+    ChartAppearance expected = look;
+    expected.series[0].title = "Schlusskurs";
+    expected.series[0].color = 0x102030;
+    expected.series[0].penWidth = 4;
+    expected.find("Series7")->active = true;
+    expected.axes[0].title = "Preis";
+    expected.axes[4].visible = false;
+    expectSameSeries(edited, expected);
+    expectSameAxes(edited, expected);
+}
